Break-up modes can only come from the seeded random source today. A box whose cone resonances have been measured cannot state them: an author can only try seeds and ranges until something lands nearby.

Let a definition list known modes under the key `mode_fixed_hz_Q_db`, as `hz/Q/dB` triples, with the level meaning piston plus mode. Each usable entry should take the place of a drawn mode close to it. If there are more entries than `mode_count`, the mode count grows to fit them, up to the existing maximum. Entries with unusable numbers are ignored. Boxes without the key must keep exactly their present modes and gains.

The modes of a box are entirely the product of a seeded generator. The keys set ranges, a count and some shares, and the generator fills a base list from which each driver takes a copy with small changes. That suits a box about which nothing precise is known. It does not suit one whose cone has an audible resonance at a known frequency, because no key can say "there is a mode at 2500 Hz with a Q of 6". The author can only narrow `breakup_hz` or change `seed`, and either one moves the other modes as well.

The new input is a list of triples under `mode_fixed_hz_Q_db`. `DefinitionValues.h` already declares `tripleList`, which reads "a/b/c, a/b/c", drops an incomplete last triple and returns nothing for an absent key or for "none". That is the format I need, so I add no parser. The key name states the order and units of the three numbers, in the manner of `breakup_hz` and `mode_Q`.

The third number needs a definition. The level path already treats its level as that of piston plus mode, with the piston at 1, and computes `std::pow (10.0, level / 20.0) - 1.0`. Someone who reads a peak off a response curve has just such a number, so fixed modes use the same meaning. I move the formula into a small helper, `levelAmplitude`, and call it from both places. The arithmetic is the same expression, so amplitudes on the level path do not change.

The central decision is how fixed modes enter the base list. Appending them would be the shortest solution, but the per-driver loop takes two draws for every mode in the list. Each appended mode would therefore shift the numbers that every later driver receives, as well as the first driver's gain. Adding one measured peak would change the whole box, which is the very trouble the author wants to escape.

Replacement avoids this. The base list is drawn exactly as before, and only then does each fixed entry overwrite the frequency, Q and amplitude of one drawn mode. The placing step takes no random number. As long as the list is no longer than the requested count, the modes that are not replaced keep their values in every driver, and the gains stay the same too. The overwritten mode also keeps its radial and angular orders, its phases and its asymmetry, which a response curve does not supply.

The mode to overwrite is the nearest one that is still free. I measure distance as the absolute logarithm of the frequency ratio, because the drawn modes are evenly spaced in log frequency. A distance in hertz would favour the lower neighbour, since the same number of hertz is a smaller ratio higher up. Entries are placed in the order of the list, and a mode that has been taken is not offered again, so two close peaks cannot overwrite each other.

A concrete case is a box with `mode_spacing_jitter_fraction` set to 0, defaults elsewhere and `mode_fixed_hz_Q_db` set to "2500/6/6". One step is about 0.1176, so the modes at index 6 and 7 lie at about 2430 and 2733 Hz. Today the key is ignored and the base list keeps both. With the new code, the mode at index 6 becomes 2500 Hz with a Q of 6 and an amplitude of about 0.995, while index 7 stays as drawn. If the list also holds "2520/8/4", index 6 is already taken, so that entry goes to index 7, which is nearer in ratio than index 5 at about 2160 Hz.

The list can also be longer than `mode_count`. I do not want to drop measured modes silently, and I do not want to append modes with zero orders and phases either, because I would have to check what the code that consumes them makes of a zero phase. Instead the count is raised to the number of fixed entries before anything is drawn. Every mode is then drawn in full and subsequently overwritten. Raising the count does take more draws, so later values move in that case, but this can only happen to a box that uses the new key.

This gives `mode_count` 0 a useful meaning next to the list. Today such a box has no modes at all, whatever else it says. With two fixed entries the count becomes 2, and the box has exactly the two measured modes. Without the key, the list is empty, `std::max` returns the requested count, and 0 still gives no modes.

The list needs the same upper bound as the count, since `maxModeCount` promises a limit for one driver. The reader stops after `maxModeCount` usable entries. Both arguments of the `std::max` are then at most `maxModeCount`, so the result is too, and the cast of the list size to `int` is safe. Placement also always finds a free mode, because there are never more entries than modes.

Bad numbers must not get further than the reader. A frequency or Q that is not finite or not above 0 makes the entry unusable, and so does a level whose amplitude is not finite. A range with one bad end falls back to its defaults, but a fixed mode has no sensible default, so I drop that entry alone and keep its neighbours. For "0/5/3, 3000/5/3" the result is a single fixed mode at 3000 Hz. I test the amplitude and not the dB value because a huge finite level also overflows in the power.

The driver loop keeps applying its spread to fixed modes. The listed value describes the cone type, and the drivers of one box still differ a little. By default a 2500 Hz mode therefore varies by up to 1.5 percent, or 37.5 Hz, from driver to driver. An author who needs the exact number can set the spread keys to 0. Exempting fixed modes would need a marker on each mode, and it would make those modes the only ones identical across drivers.

Some things are deliberately left alone. `mode_gain` does not scale fixed modes, and the random sign change on the level path does not touch them, because a stated level should mean what it says. `breakupRange` is unchanged as well: `Cab.cpp` takes `coneDecoupleHz` from its low end, and a single listed peak should not move that. Replacement can leave the base list out of frequency order when entries lie close together, so it still has to be checked that no consumer relies on sorted modes; jitter is probably reason enough for none to do so.

Tests should first pin down that key maps without the new key give equal modes and gains. With the spreads at 0 and one entry, exactly one mode should differ from the reference, only in frequency, Q and amplitude, and the gains should be equal. Further cases are two close entries landing on two different modes, `mode_count` 0 with two entries giving two modes, a bad entry being ignored beside a good one, and a list of more than `maxModeCount` entries giving `maxModeCount` modes.

@@ -1,7 +1,10 @@
 /*
  * Turns a box's mode keys into the break-up modes and gains of its drivers. One seeded generator
- * first fills a base list of modes; each driver then gets a copy of that list with small random
- * changes, and one gain. The random numbers are taken from a single stream in statement order, so
+ * first fills a base list of modes. Modes that the box fixes itself, as "hz/Q/dB" triples in
+ * `mode_fixed_hz_Q_db`, then take the places of the drawn modes nearest to them. Each driver gets
+ * a copy of that list with small random changes, and one gain.
+ *
+ * The random numbers are taken from a single stream in statement order, so
  * adding, removing or moving a draw changes the values that follow it. The range readers swap
  * unusable ends for defaults before any logarithm or power sees them.
  */
@@ -43,6 +46,42 @@
     if (range.low <= 0.0 || range.high <= 0.0)
         return { low, high };
     return range;
+}
+
+// The amplitude of a mode from the level of piston plus mode in dB, with the piston at 1.
+double levelAmplitude (double levelDb)
+{
+    // 6 dB gives about 0.995, and -2 dB gives about -0.206, already negative.
+    return std::pow (10.0, levelDb / 20.0) - 1.0;
+}
+
+// A mode that the definition states itself, for example from a measurement.
+struct FixedMode
+{
+    double hz = 0.0;
+    double q = 0.0;
+    double amplitude = 0.0; // relative to the piston, as in ConeMode
+};
+
+// The usable entries of `mode_fixed_hz_Q_db` in list order, at most maxModeCount of them.
+std::vector<FixedMode> fixedModes (const KeyMap& keys)
+{
+    std::vector<FixedMode> out;
+    for (const auto& [hz, q, levelDb] : tripleList (keys, "mode_fixed_hz_Q_db"))
+    {
+        if (out.size() == static_cast<std::size_t> (maxModeCount))
+            break;
+        // There is no sensible default for a single mode, so a bad entry is dropped alone and
+        // its neighbours stay. The amplitude is tested, not the level, because a huge finite
+        // level overflows in the power.
+        const FixedMode mode { hz, q, levelAmplitude (levelDb) };
+        const bool usable = std::isfinite (mode.hz) && mode.hz > 0.0
+                            && std::isfinite (mode.q) && mode.q > 0.0
+                            && std::isfinite (mode.amplitude);
+        if (usable)
+            out.push_back (mode);
+    }
+    return out;
 }
 
 // One uniform number in [0, 1] from two successive 32-bit outputs.
@@ -57,6 +96,40 @@
 }
 
 double lerp (const Range& r, double p) { return r.low + p * (r.high - r.low); }
+
+// Puts every fixed mode in the place of the nearest drawn mode that no earlier entry has taken.
+// `modes` must hold at least as many modes as `fixed`. No random number is drawn here, so the
+// modes that are not replaced, and all later draws, keep their values.
+void placeFixedModes (std::vector<ConeMode>& modes, const std::vector<FixedMode>& fixed)
+{
+    std::vector<bool> taken (modes.size(), false);
+    for (const auto& entry : fixed)
+    {
+        std::size_t nearest = modes.size();
+        double nearestDistance = 0.0;
+        for (std::size_t i = 0; i < modes.size(); ++i)
+        {
+            if (taken[i])
+                continue;
+            // Distance is a frequency ratio, because the drawn modes are spaced by ratio too.
+            const double distance = std::abs (std::log (modes[i].hz / entry.hz));
+            // The first free mode is always accepted, even at an infinite distance.
+            if (nearest == modes.size() || distance < nearestDistance)
+            {
+                nearest = i;
+                nearestDistance = distance;
+            }
+        }
+        if (nearest == modes.size())
+            return;
+
+        // The orders, phases and asymmetry stay as drawn: the entry says nothing about them.
+        taken[nearest] = true;
+        modes[nearest].hz = entry.hz;
+        modes[nearest].q = entry.q;
+        modes[nearest].amplitude = entry.amplitude;
+    }
+}
 }
 
 Range breakupRange (const KeyMap& keys)
@@ -86,6 +159,7 @@
     const auto frequencySpread = finiteRange (keys, "driver_mode_frequency_spread_percent", -1.5, 1.5);
     const auto residueSpread = finiteRange (keys, "driver_mode_residue_spread_db", -1.0, 1.0);
     const auto sensitivitySpread = finiteRange (keys, "driver_sensitivity_spread_db", -0.5, 0.5);
+    const auto fixed = fixedModes (keys);
     // Presence alone selects this path: an empty value does so too, with a range of 0..0 dB.
     const bool levelPath = keys.count ("mode_level_rel_piston_db_first3") != 0;
 
@@ -94,15 +168,19 @@
     if (const auto found = keys.find ("mode_count"); found != keys.end() && ! found->second.empty())
         countValue = std::trunc (readNumber (found->second));
     // NaN is tested first because it fails both comparisons and would otherwise reach the cast.
-    const int count = std::isnan (countValue) ? 16
-                      : countValue <= 0.0     ? 0
-                      : countValue >= maxModeCount ? maxModeCount
-                                                   : static_cast<int> (countValue);
+    const int wanted = std::isnan (countValue) ? 16
+                       : countValue <= 0.0     ? 0
+                       : countValue >= maxModeCount ? maxModeCount
+                                                    : static_cast<int> (countValue);
+    // Every fixed mode needs a drawn one to replace, so a longer list raises the count. With
+    // mode_count 0 the box gets its fixed modes and no others.
+    const int count = std::max (wanted, static_cast<int> (fixed.size()));
     const double jitter = number (keys, "mode_spacing_jitter_fraction", 0.2);
     const double gain = number (keys, "mode_gain", 1.0);
     const double share = number (keys, "mode_axisymmetric_share", 0.25);
     const double eps = number (keys, "mode_asymmetry_eps", 0.0);
-    // Modes are evenly spaced in log frequency. With the defaults, ln(7000 / 1200) / 15 is about
+    // Drawn modes are evenly spaced in log frequency; fixed modes replace some of them only after
+    // all have been drawn. With the defaults, ln(7000 / 1200) / 15 is about
     // 0.1176, so neighbours lie about 12.5 % apart before jitter. The max avoids a division by
     // zero for a single mode.
     const double step = std::log (breakup.high / breakup.low) / (std::max (count, 2) - 1);
@@ -138,9 +216,7 @@
         else
         {
             const double level = lerp (k < 3 ? first3 : rest, draw (source));
-            // The level is that of piston plus mode, with the piston at 1: 6 dB gives about 0.995,
-            // and -2 dB gives about -0.206, already negative.
-            mode.amplitude = std::pow (10.0, level / 20.0) - 1.0;
+            mode.amplitude = levelAmplitude (level);
             // The second draw happens only for levels above 0 dB, so a changed level range can
             // also move the later draws.
             if (level > 0.0 && draw (source) < 0.3)
@@ -155,6 +231,8 @@
         base.push_back (mode);
     }
 
+    placeFixedModes (base, fixed);
+
     DriverModes out;
     out.modes.reserve (driverCount);
     out.gains.reserve (driverCount);
@@ -165,6 +243,8 @@
         auto modes = base;
         for (auto& mode : modes)
         {
+            // Fixed modes get the spread as well: they describe the cone type, and the drivers
+            // of one box still differ. Spread keys of 0 give the listed values exactly.
             const double pa = draw (source);
             const double pb = draw (source);
             mode.hz *= 1.0 + lerp (frequencySpread, pa) * 0.01;
